The choice buttons drawn by `choicebutton`, such as YES and NO, have a broken rim. Along the straight sides the rim is 3 pixels wide, but at the four rounded corners the shaded inside is still a square box. Its points run out to the button's edge, so the outline almost disappears there. It shows most at the bottom corners of a lit button, where dark gold meets the edge.

The rim should keep its width around the corners, for lit and plain buttons alike. Size, outline, shading by row and lettering should stay as they are, and the carousel's buttons should look exactly as they do now.

`choicebutton` first paints the whole w by h area as a rounded box of radius 10 in the rim ink. It then lays the shading over it with one `artrect` per row, from column 3 and `w - 6` wide, for rows 3 to `h - 4`. Those strips all have the same width, so the inside is a plain rectangle with square corners sitting in a rounded frame.

The geometry shows why the rim breaks. The top left arc of the rim is centred at (10, 10), and the corner of the shaded rectangle is at (3, 3), which is 7 pixels away on each axis. That makes about 9.9 pixels along the diagonal, against a radius of 10. The rim is therefore 3 pixels wide on the straight sides and about a tenth of a pixel wide on the diagonal. The other three corners are symmetrical.

A lit button of 160 by 36 shows the effect. At column 3 of row 32, the last shaded row, the present lines give `INK_GLOW + 6` minus 29 * 5 / 30, which is 4, so the pixel holds `INK_GLOW + 2`. That is a dark gold right beside the outside of the button, where the bright `INK_GLOW + 7` of the rim belongs. On a plain button the same pixel holds `INK_BUTTON + 1` instead of `INK_PANELRIM`. At the top of a lit button the fill is `INK_GLOW + 6`, only one step from the rim, so the fault is much harder to see there.

The inside has to be a rounded box too, with its arcs centred where the rim's arcs are. Three pixels further in, that means a radius of 7. The pixel at column 3 of row 32 then lies well outside the inner arc and keeps the rim ink, `INK_GLOW + 7` when lit and `INK_PANELRIM` when plain. A pixel in the middle of row 32 still gets `INK_GLOW + 2` or `INK_BUTTON + 1`, because the row formula does not change.

`artroundrect` alone cannot do this, since it takes a single ink and the inside needs a different ink per row. `buttonframe` already solves the same problem: it draws the inner rounded box into a scratch canvas and uses it as a mask for its ramp. I could copy that loop into `choicebutton`, but I prefer to move it into one helper, `shaderoundrect`, that both functions call. Reducing the rim radius until a square inside fits would also avoid the fault, but it would change the button's outline, which has to stay.

The two ramps are not counted alike. `buttonframe` counts from row 0 of the canvas and divides by `BUTTONH`, while `choicebutton` counts from row 3 and divides by `h - 6`. The helper therefore takes a function from canvas row to ink, and each caller keeps its own formula. For the carousel's button the mask box, the radius of 13 and the arithmetic are the same as before, so its seven frames should come out with the same pixels.

The helper asks for an ink only at pixels inside the mask. For a button only 6 rows high the inside is empty, so the division by `h - 6` should never run, just as the present loop runs no rows in that case. The inner radius also needs no limit of its own: 2 * 7 fits into `h - 6` exactly when 2 * 10 fits into `h`. The derby screens call `choicebutton` with their own width and height, and nothing changes in that call.

A test should pin the pixel at column 3 of row 32 for a lit and a plain 160 by 36 button, and check that it holds the rim ink. It should also check a pixel near the left side at half height, which must still hold the shaded ink, and that the set of transparent pixels is unchanged. Comparing the carousel's button frames before and after would confirm that sharing the mask has no effect on them. If a test somewhere compares whole banks byte for byte, its expected data for these buttons would have to follow, and that still has to be checked.

@@ -71,6 +71,21 @@
 
 // --- the shared buttons and the ball ------------------------------------------
 
+// Fills a box with corners rounded to radius r, each canvas row in the ink
+// that inkof gives for it. Only rows the box reaches are asked for.
+template <typename INKOF>
+void shaderoundrect(ARTCANVAS &c, int x, int y, int w, int h, int r, INKOF inkof)
+{
+    // This scratch canvas serves only as a mask: pixels set to 1 mark the area to be filled.
+    ARTCANVAS mask = artcanvas(c.width, c.height, ARTKEY);
+    artroundrect(mask, x, y, w, h, r, 1);
+    for (int row = 0; row < c.height; row++)
+        for (int col = 0; col < c.width; col++) {
+            size_t at = (size_t)row * (size_t)c.width + (size_t)col;
+            if (mask.pixels[at] == 1) c.pixels[at] = (uint8_t)inkof(row);
+        }
+}
+
 // Frames 0-4 glow more and more, 5 is plain, 6 pressed.
 ARTCANVAS buttonframe(int frame)
 {
@@ -86,18 +101,12 @@
     artroundrect(c, 0, pressed ? 2 : 0, BUTTONW, BUTTONH - 2, 16, rim);
     int base = pressed ? INK_PRESSED : INK_BUTTON;
     int inset = glow >= 0 ? 4 : 3;
-    // This scratch canvas serves only as a mask: pixels set to 1 mark the inner rounded area to be
-    // filled.
-    ARTCANVAS fill = artcanvas(BUTTONW, BUTTONH, ARTKEY);
     // Glowing frames are inset by 4, so a 4-pixel rim shows; the other frames are inset by 3.
-    artroundrect(fill, inset, inset + (pressed ? 2 : 0), BUTTONW - 2 * inset,
-                 BUTTONH - 2 - 2 * inset, 13, 1);
-    // The masked area gets a vertical ramp that runs from base+7 at row 0 down to base+0 at row 55
-    // (55 * 8 / 56 = 7), changing ink every 7 rows.
-    for (int y = 0; y < BUTTONH; y++)
-        for (int x = 0; x < BUTTONW; x++)
-            if (fill.pixels[(size_t)y * BUTTONW + x] == 1)
-                c.pixels[(size_t)y * BUTTONW + x] = (uint8_t)(base + 7 - y * 8 / BUTTONH);
+    // The inside gets a vertical ramp that runs from base+7 at row 0 of the canvas down to base+0
+    // at row 55 (55 * 8 / 56 = 7), changing ink every 7 rows.
+    shaderoundrect(c, inset, inset + (pressed ? 2 : 0), BUTTONW - 2 * inset,
+                   BUTTONH - 2 - 2 * inset, 13,
+                   [&](int row) { return base + 7 - row * 8 / BUTTONH; });
     return c;
 }
 
@@ -417,17 +426,20 @@
 
 } // namespace
 
-// Draws a rounded rim, then fills rows 3 to h-4 with inks that step down by (row-3)*5/(h-6). For h
-// = 36 that runs from base at row 3 to base-4 at row 32. Lit buttons use the glow ramp with black
-// text; plain ones use the button ramp with white text.
+// Draws a rounded rim, then fills the rounded box inside it, rows 3 to h-4, with inks that step
+// down by (row-3)*5/(h-6). For h = 36 that runs from top at row 3 to top-4 at row 32. Lit buttons
+// use the glow ramp with black text; plain ones use the button ramp with white text.
 SHPIMAGE choicebutton(const MENUFONTS &m, const ARTPALETTE &p, const char *tag,
                       const std::string &text, int x, int y, int w, int h, int lit)
 {
     ARTCANVAS c = artcanvas(w, h, ARTKEY);
-    artroundrect(c, 0, 0, w, h, 10, lit ? INK_GLOW + 7 : INK_PANELRIM);
-    for (int row = 3; row < h - 3; row++)
-        artrect(c, 3, row, w - 6, 1,
-                (lit ? INK_GLOW + 6 : INK_BUTTON + 5) - (row - 3) * 5 / (h - 6));
+    constexpr int RADIUS = 10, RIM = 3;
+    artroundrect(c, 0, 0, w, h, RADIUS, lit ? INK_GLOW + 7 : INK_PANELRIM);
+    int top = lit ? INK_GLOW + 6 : INK_BUTTON + 5;
+    // The inner corners turn about the same centres as the outer ones, so the rim is as wide
+    // around them as along the sides.
+    shaderoundrect(c, RIM, RIM, w - 2 * RIM, h - 2 * RIM, RADIUS - RIM,
+                   [&](int row) { return top - (row - RIM) * 5 / (h - 2 * RIM); });
     int ink = lit ? INK_BLACK : INK_WHITE;
     // The text is centred vertically using the face's line height.
     arttextcentre(c, p, m.label, text, w / 2, (h - m.label.lineheight) / 2, ink);
